The client settings code for the intro video, answer timer, photo and covers, prompt, question button and question number spells out the control's name again for nearly every property and repeats the same conversions around each setter. A misspelt name is silently treated as an absent setting. The two labels also duplicate their font handling, and the default answer interval is written twice, once as a number and once as text, and must be kept in step by hand. State each control's name, the shared label handling and that default once. Settings, results and reading order must stay exactly as they are.

The sections for the individual controls all do the same job: look up a key, convert its text and pass the value to a setter under a guard. Today they spell this out in full for almost every property. ApplyPrompt writes "lblprompt" eight times, counting the geometry call, and ApplyQuestionButton and ApplyQuestionNumber do the same with "btnQues" and "lblQuesnum". Most of those calls also carry a lambda that names WholeNumber16 or YesNo again.

The repetition matters because a wrong key is not an error here. GetSetting returns empty text for a key that does not exist, and WhenSet does nothing with empty text. If somebody adds a property and types the control's name wrongly, the program compiles, reports nothing and ignores the setting. When the name stands in one place per section, such a slip disables the whole section, and even a simple test notices that.

The second weakness is the answer interval. kDefaultAnswerInterval is 300, and ApplyAnswerTimer additionally replaces an empty value by the text "300" before it calls AnswerInterval. The comment there admits that the two have to be changed together. Suppose someone raises the constant to 500 and overlooks the text: a value of "40000" then gives 500, while a missing key still gives 300. Nothing would point out the difference.

I want a small class, ControlKeys, that holds the settings, the context and the control's name, and that reads a property by its short name. It offers one member per kind of value: Text for plain strings, Whole for 16-bit whole numbers, Flag for yes/no values and ColorWithFallback for colours. Geometry passes the stored name to ApplyGeometry, and Value returns the raw text for the places that decide for themselves what an empty key means.

The members are thin layers over WhenSet, ColorOr and ApplyGeometry and do not replace them. Those helpers already define what a failure does, namely skip one statement and leave the other keys alone, and I do not want a second version of that rule. In Whole and Flag the conversion happens inside the callable given to WhenSet, so it stays under the same guard as the setter. If I converted before calling WhenSet, a ConversionError would escape from the section and stop everything after it.

I considered a table of key names and setters for each control. It would shorten the prompt and the question number, but the colours have fallbacks, the prompt texts go to the module state, and the video positions have computed fallbacks. The table would need exceptions for all of these. Named constants for the prefixes would be the smallest step, but each call would still have to join strings and repeat the conversion. Changing WhenSet itself is out of the question, because other settings code shares it.

The prompt and the question number start with the same four steps: geometry on the background panel, then fontname, fontsize and fontbold. I move these into ApplyLabelPlaceAndFont, which takes the keys and a Label. The rest stays in each section, because only the prompt has a colour and texts here, and only the question number has fontitalic. I do not give either label the other's keys, since that would change which settings have an effect.

The question button cannot join that helper. It is a ChoiceButton, its font size goes through SetButtonFontSize, and its geometry uses Placement::Window, so its pixels are not scaled. It still gains from the short property names. The mouse icon and the window picture depend on no key, so they remain as separate guarded statements after the keys.

For the video, ApplyVideoPosition takes the keys and a property name instead of the settings and a full key. Its special treatment of an empty key stays: the fallback is still a callable evaluated under the guard, and the scale is still queried only when there is a number to convert. The movie file keeps its own branch as well, because an empty value there disables the video. "showcontrolbar" and "enabled" are plain yes/no values, and "enabled" has to stay last so that it overrides what the file key chose.

For the timer, AnswerInterval can deal with an empty text itself through WholeOr, which returns its fallback when the text is empty and otherwise calls WholeNumber16. With an empty "tmranswer.interval", the present code turns the value into "300", converts that to 300 and sets 300. In the new code WholeOr returns kDefaultAnswerInterval directly, 300 passes the test against 1, and SetInterval again receives 300. A value of "0.5" rounds to 0 before and after, fails that test and gives 300 too.

A prompt setting shows the same equivalence. With "lblprompt.fontbold" set to "true", the present code passes the full key to WhenSet, converts the text with YesNo and calls SetFontBold(true). In the new code, Flag("fontbold") joins "lblprompt", a dot and "fontbold" into the same key and ends in the same call. If "lblprompt.fontsize" is "abc", WholeNumber16 throws inside the guard in both versions, so the size is left alone and fontbold is still applied.

Two details of lifetime need care. Key returns a std::string by value, while WhenSet and ColorOr take a std::string_view; the temporary lives until the end of the full expression that contains the call, so the view stays valid throughout. ControlKeys keeps references to the settings and the context, which is safe because each object is a local, or a temporary, within a section that received both by reference. The name is stored as its own string, so a prefix passed as a literal or as a parameter works equally well.

The order of the reads is worth keeping even though most properties are independent. SettingsCollection::Item is virtual, and its contract says that the tool reads every setting through it, so a host or a test may observe the sequence. Each section therefore asks for its properties in the present order, with geometry first, and asks for no additional key. ApplyClientSettings keeps its signature and its sequence of sections, so its callers need no adjustment.

A test should pin the keys and the isolation of failures. For each control I would set every property once and check the setter's value, then give one property a bad value and check that the next one still arrives. The empty colours deserve their own check: black for the prompt and for the button's start colour, white for its highlight. The timer needs the empty key, "250", "0.5" and "40000", with 300 expected for all of them except "250". These checks describe behaviour that the present code already has, so they can be written first and must keep passing unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/AnswerButtonSettings.h"
 #include "config/ButtonBackdrop.h"
@@ -27,10 +29,11 @@
 
 // Overflow and malformed text arrive as ConversionError, while zero and negative numbers convert
 // but fail the range test; both paths end at the default. "250" gives 250, "40000" overflows and
-// gives 300, and "0.5" rounds to 0 and also gives 300.
+// gives 300, and "0.5" rounds to 0 and also gives 300. An empty text takes the default without
+// being converted.
 std::int16_t AnswerInterval(const std::string& v) {
     try {
-        const std::int16_t interval = WholeNumber16(v);
+        const std::int16_t interval = WholeOr(v, kDefaultAnswerInterval);
         if (interval >= 1) return interval;
     } catch (const ConversionError&) {
     }
@@ -50,6 +53,59 @@
                     [&] { Guarded(v, [&] { set(context.system.LoadPicture(path)); }); });
 }
 
+// The keys of one control. They all start with the control's name, which is given once; a
+// property follows after a dot, so "lblprompt" and "visible" make "lblprompt.visible".
+// Text, Whole, Flag and ColorWithFallback each convert the value and call `set` as one guarded
+// statement, so a bad value costs only its own property.
+class ControlKeys {
+  public:
+    ControlKeys(const SettingsCollection& settings, const ConfigurationContext& context,
+                std::string name)
+        : settings_(settings), context_(context), name_(std::move(name)) {}
+
+    // The text as it stands in the settings, for keys whose empty value has a meaning of its own.
+    std::string Value(std::string_view property) const {
+        return GetSetting(settings_, Key(property));
+    }
+
+    template <typename Control>
+    void Geometry(Control& control, Placement placement) const {
+        ApplyGeometry(settings_, context_, name_, control, placement);
+    }
+
+    // An empty key does not call `set`; the same holds for Whole and Flag.
+    template <typename Set>
+    void Text(std::string_view property, Set&& set) const {
+        WhenSet(settings_, Key(property), set);
+    }
+
+    // The conversions run inside the callable, and so under the guard of WhenSet.
+    template <typename Set>
+    void Whole(std::string_view property, Set&& set) const {
+        Text(property, [&](const std::string& v) { set(WholeNumber16(v)); });
+    }
+
+    template <typename Set>
+    void Flag(std::string_view property, Set&& set) const {
+        Text(property, [&](const std::string& v) { set(YesNo(v)); });
+    }
+
+    // An empty key gives `set` the colour of `fallback`, an rgb(...) text.
+    template <typename Set>
+    void ColorWithFallback(std::string_view property, std::string_view fallback, Set&& set) const {
+        ColorOr(settings_, Key(property), fallback, set);
+    }
+
+  private:
+    std::string Key(std::string_view property) const {
+        return name_ + "." + std::string(property);
+    }
+
+    const SettingsCollection& settings_;
+    const ConfigurationContext& context_;
+    std::string name_;
+};
+
 void ApplyHotCursor(const SettingsCollection& settings, const ConfigurationContext& context) {
     std::string v = GetSetting(settings, "hotcursor");
     FormWindow& form = *context.controls.Form;
@@ -61,9 +117,9 @@
 
 // One geometry key of the video: pixels become twips; an empty key takes `empty`.
 template <typename PerPixel, typename Set, typename Empty>
-void ApplyVideoPosition(const SettingsCollection& settings, const std::string& key,
+void ApplyVideoPosition(const ControlKeys& keys, std::string_view property,
                         PerPixel&& twipsPerPixel, Set&& set, Empty&& empty) {
-    std::string v = GetSetting(settings, key);
+    std::string v = keys.Value(property);
     if (v.empty()) {
         // The fallback is a callable so that it is evaluated inside the guard: a failure while
         // reading the window's size skips this one position and nothing else.
@@ -86,23 +142,24 @@
     // No setting is involved; v is here only because Guarded works on a string, which a failure
     // empties.
     Guarded(v, [&] { video.BringToFront(); });
+    const ControlKeys keys(settings, context, "movIntro");
     ApplyVideoPosition(
-        settings, "movIntro.left", across, [&](std::int32_t value) { video.SetLeft(value); },
+        keys, "left", across, [&](std::int32_t value) { video.SetLeft(value); },
         [] { return 0; });
     ApplyVideoPosition(
-        settings, "movIntro.top", down, [&](std::int32_t value) { video.SetTop(value); },
+        keys, "top", down, [&](std::int32_t value) { video.SetTop(value); },
         [] { return 0; });
     // The fallback passes the window's own width on without scaling; only numbers from the
     // settings are multiplied by twips per pixel.
     ApplyVideoPosition(
-        settings, "movIntro.width", across, [&](std::int32_t value) { video.SetWidth(value); },
+        keys, "width", across, [&](std::int32_t value) { video.SetWidth(value); },
         [&] { return RoundToInt32(form.Width()); });
     ApplyVideoPosition(
-        settings, "movIntro.height", down, [&](std::int32_t value) { video.SetHeight(value); },
+        keys, "height", down, [&](std::int32_t value) { video.SetHeight(value); },
         [&] { return RoundToInt32(form.Height()); });
 
     // Enabled tells the screen's start-up whether there is an intro video to play.
-    v = GetSetting(settings, "movIntro.file");
+    v = keys.Value("file");
     if (v.empty()) {
         Guarded(v, [&] { video.SetEnabled(false); });
     } else {
@@ -120,18 +177,14 @@
             },
             [&] { Guarded(v, [&] { video.SetEnabled(false); }); });
     }
-    WhenSet(settings, "movIntro.showcontrolbar",
-            [&](const std::string& value) { video.SetShowControlBar(YesNo(value)); });
+    keys.Flag("showcontrolbar", [&](bool show) { video.SetShowControlBar(show); });
     // Last, so that it overrides what the file key chose.
-    WhenSet(settings, "movIntro.enabled",
-            [&](const std::string& value) { video.SetEnabled(YesNo(value)); });
+    keys.Flag("enabled", [&](bool enabled) { video.SetEnabled(enabled); });
 }
 
 void ApplyAnswerTimer(const SettingsCollection& settings, const ConfigurationContext& context) {
-    std::string v = GetSetting(settings, "tmranswer.interval");
-    // The same number as kDefaultAnswerInterval, written as text because it goes through the same
-    // conversion; the two have to be changed together.
-    if (v.empty()) v = "300";
+    // An empty value is passed on as well: AnswerInterval knows the default.
+    std::string v = ControlKeys(settings, context, "tmranswer").Value("interval");
     Guarded(v, [&] { context.controls.tmrAnswer->SetInterval(AnswerInterval(v)); });
 }
 
@@ -140,57 +193,58 @@
                   const std::string& prefix, Image& image) {
     // The prefix selects the keys, so "imgPhoto" reads "imgPhoto.left" and its siblings. An empty
     // key leaves that side of the image as it is.
-    ApplyGeometry(settings, context, prefix, image, Placement::BackgroundPanel);
-    std::string v = GetSetting(settings, prefix + ".picture");
+    const ControlKeys keys(settings, context, prefix);
+    keys.Geometry(image, Placement::BackgroundPanel);
+    std::string v = keys.Value("picture");
     if (!v.empty()) {
         ApplyPictureFile(context, v, [&](const PicturePtr& picture) { image.SetPicture(picture); });
     }
     // Independent of the picture key: visibility is applied even when the picture file was missing
     // or failed to load.
-    WhenSet(settings, prefix + ".visible",
-            [&](const std::string& value) { image.SetVisible(YesNo(value)); });
+    keys.Flag("visible", [&](bool visible) { image.SetVisible(visible); });
+}
+
+// What the prompt and the question number have in common: place, font name, size and weight.
+void ApplyLabelPlaceAndFont(const ControlKeys& keys, Label& label) {
+    keys.Geometry(label, Placement::BackgroundPanel);
+    keys.Text("fontname", [&](const std::string& name) { label.SetFontName(name); });
+    keys.Whole("fontsize", [&](std::int16_t points) { label.SetFontSize(points); });
+    keys.Flag("fontbold", [&](bool bold) { label.SetFontBold(bold); });
 }
 
 void ApplyPrompt(const SettingsCollection& settings, const ConfigurationContext& context) {
     Label& prompt = *context.controls.lblPrompt;
     modDrillbook& module = context.module;
-    ApplyGeometry(settings, context, "lblprompt", prompt, Placement::BackgroundPanel);
-    WhenSet(settings, "lblprompt.fontname", [&](const std::string& v) { prompt.SetFontName(v); });
-    WhenSet(settings, "lblprompt.fontsize",
-            [&](const std::string& v) { prompt.SetFontSize(WholeNumber16(v)); });
-    WhenSet(settings, "lblprompt.fontbold",
-            [&](const std::string& v) { prompt.SetFontBold(YesNo(v)); });
+    const ControlKeys keys(settings, context, "lblprompt");
+    ApplyLabelPlaceAndFont(keys, prompt);
     // Unlike the neighbouring keys, an empty colour key still changes the label, by setting it to
     // black.
-    ColorOr(settings, "lblprompt.forecolor", "rgb(0,0,0)",
-            [&](Color color) { prompt.SetForeColor(color); });
+    keys.ColorWithFallback("forecolor", "rgb(0,0,0)",
+                           [&](Color color) { prompt.SetForeColor(color); });
     // Both prompt texts are only stored in the module state; the label's own text is not touched
     // here. An empty key keeps the text stored before.
-    WhenSet(settings, "lblprompt.textInit",
-            [&](const std::string& v) { module.gPromptTextInit = ExpandNewlines(v); });
-    WhenSet(settings, "lblprompt.textEnd",
-            [&](const std::string& v) { module.gPromptTextEnd = ExpandNewlines(v); });
-    WhenSet(settings, "lblprompt.visible",
-            [&](const std::string& v) { prompt.SetVisible(YesNo(v)); });
+    keys.Text("textInit",
+              [&](const std::string& v) { module.gPromptTextInit = ExpandNewlines(v); });
+    keys.Text("textEnd", [&](const std::string& v) { module.gPromptTextEnd = ExpandNewlines(v); });
+    keys.Flag("visible", [&](bool visible) { prompt.SetVisible(visible); });
 }
 
 void ApplyQuestionButton(const SettingsCollection& settings, const ConfigurationContext& context) {
     ChoiceButton& button = *context.controls.btnQues;
     const FormWindow& form = *context.controls.Form;
+    const ControlKeys keys(settings, context, "btnQues");
     // This button takes pixels unchanged, so "40" reaches SetLeft as 40, while the labels and
     // images above and below are scaled to twips.
-    ApplyGeometry(settings, context, "btnQues", button, Placement::Window);
-    WhenSet(settings, "btnQues.fontname", [&](const std::string& v) { button.SetFontName(v); });
-    WhenSet(settings, "btnQues.fontsize",
-            [&](const std::string& v) { button.SetButtonFontSize(WholeNumber16(v)); });
+    keys.Geometry(button, Placement::Window);
+    keys.Text("fontname", [&](const std::string& name) { button.SetFontName(name); });
+    keys.Whole("fontsize", [&](std::int16_t points) { button.SetButtonFontSize(points); });
     // The two colour keys always write something: black for the start colour and white for the
     // highlight when they are empty.
-    ColorOr(settings, "btnQues.startfontcolor", "rgb(0,0,0)",
-            [&](Color color) { button.SetStartFontColor(color); });
-    ColorOr(settings, "btnQues.hilitecolor", "rgb(255,255,255)",
-            [&](Color color) { button.SetHiliteColor(color); });
-    WhenSet(settings, "btnQues.visible",
-            [&](const std::string& v) { button.SetVisible(YesNo(v)); });
+    keys.ColorWithFallback("startfontcolor", "rgb(0,0,0)",
+                           [&](Color color) { button.SetStartFontColor(color); });
+    keys.ColorWithFallback("hilitecolor", "rgb(255,255,255)",
+                           [&](Color color) { button.SetHiliteColor(color); });
+    keys.Flag("visible", [&](bool visible) { button.SetVisible(visible); });
 
     // The hot cursor's icon object is shared, not copied.
     std::string v;
@@ -202,18 +256,12 @@
 
 void ApplyQuestionNumber(const SettingsCollection& settings, const ConfigurationContext& context) {
     Label& number = *context.controls.lblQuesNum;
+    const ControlKeys keys(settings, context, "lblQuesnum");
     // No key of this label has a default, so settings that omit them all leave it exactly as it
     // was.
-    ApplyGeometry(settings, context, "lblQuesnum", number, Placement::BackgroundPanel);
-    WhenSet(settings, "lblQuesnum.fontname", [&](const std::string& v) { number.SetFontName(v); });
-    WhenSet(settings, "lblQuesnum.fontsize",
-            [&](const std::string& v) { number.SetFontSize(WholeNumber16(v)); });
-    WhenSet(settings, "lblQuesnum.fontbold",
-            [&](const std::string& v) { number.SetFontBold(YesNo(v)); });
-    WhenSet(settings, "lblQuesnum.fontitalic",
-            [&](const std::string& v) { number.SetFontItalic(YesNo(v)); });
-    WhenSet(settings, "lblQuesnum.visible",
-            [&](const std::string& v) { number.SetVisible(YesNo(v)); });
+    ApplyLabelPlaceAndFont(keys, number);
+    keys.Flag("fontitalic", [&](bool italic) { number.SetFontItalic(italic); });
+    keys.Flag("visible", [&](bool visible) { number.SetVisible(visible); });
 }
 
 }  // namespace
